Parsing a window's dictionary builds many strings that are thrown away at once: one per line, one per column, and another per unescaped text. A window like the main form pays for this whenever it loads its dictionary. Parsing should work directly on the decoded text and build only the finished entry for each row. Splitting rows and picking a text out of an entry should also share one cutting rule instead of two separate ones. Section matching, comments, line endings, escapes, missing or surplus texts and every entry must come out exactly as they do today.

I start with what the present parser does. `parseTables` calls `text.split(u'\n')`, so the whole decoded dictionary is copied into a list with one `QString` per line before the first line is looked at. Each row that belongs to a known section is then split again at tabs, which gives one more `QString` per column. After that, `unescape` builds yet another string for every text, and only then is the result appended to `entry`.

None of these intermediate strings outlives the call. What the caller keeps is the `Tables` value with one joined entry per row. The main form loads its dictionary as it is constructed, and other windows probably do the same, so this work falls in the moment when the user waits for a window to appear.

The need is therefore to read the text in place. The input is a `const QString&` that lives for the whole call, and every piece the parser looks at is a contiguous part of it. That is exactly the case for `QStringView`. The views never leave `parseTables`, because the entry copies its characters into its own `QString`, so no caller can end up with a view into a dead temporary.

I considered keeping the structure and only tuning it, for instance by computing `line.trimmed()` once instead of four times on a section header. That would tidy the loop, but the list of lines, the list of columns and the unescaped copies would remain, and those are the actual cost. Splitting into a list of views would be closer, but it still needs a list per row and the padding loop that fills up to four fields.

Instead I want one small helper, `takeUntil`, which cuts the piece before a separator off the front of a view and leaves the rest behind. If there is no separator, it returns the whole remainder and leaves an empty view. Further calls on that empty view return empty pieces, so a row with too few texts needs no padding at all.

The same rule already exists a second time in `field`, which walks an entry with its own `start`, `next` and `end` positions. `field` does not build wasted strings today, so the reason to change it is not speed. An entry is written with one delimiter after the key and after each text, and reading it back is the same cut with a different separator. Using `takeUntil` there too removes the position arithmetic and its two separate checks for a missing delimiter.

For the escapes, `unescape` now copies character by character into a new string. I turn it into `appendUnescaped`, which writes straight into the entry. It searches for the next backslash and copies the stretch before it in one go. If the next character is neither `n` nor a backslash, it steps one character on and leaves the stretch open, so that the backslash is copied later with its surroundings. A backslash at the very end stops the loop and is copied with the remainder.

Two inputs show that the results agree. The row `lbl<TAB>A` is split today into `lbl` and `A`, padded with two empty strings, and joined to `lbl D A D D D`, where D is the delimiter. With the new code the key is `lbl`, the three cuts give `A`, an empty piece and another empty piece, and the entry is again `lbl D A D D D`. The reserved length is 3 + 1 + 4 = 8 characters, which is exactly the length of that entry. `field` with `k` = 3 returns an empty string from it in both versions.

The second input is a text made of two backslashes followed by `n`. Today the loop turns the pair into one backslash, skips the second one and then copies `n`, so the result is a backslash followed by the letter `n`, not a line break. The new code writes one backslash, moves two characters on and finds no further backslash, so it appends the plain `n`. It is important that the search resumes after the pair and not inside it.

Surplus columns need attention because they are dropped silently today: the loop reads only `fields[1]` to `fields[3]`. `entryFromRow` makes exactly three cuts after the key, so a fourth text is never touched. It does count towards the reserved capacity, which may leave a little unused room in such an entry, but it does not change the content. For rows with up to three texts the reservation is always sufficient.

The line rules have to stay in their present order. One trailing carriage return is removed before anything else. A blank line or a `#` in the first column is skipped, and a header must start with `[` in the first column, while trailing whitespace after `]` is allowed. Looping while `rest` is not empty omits only the empty last piece that `split` produces after a final line break, and that piece was skipped as blank anyway.

In `tableByName` I keep the lower-casing instead of switching to a case-insensitive comparison. Case folding and lower-casing differ for a few unusual characters, and I do not want a section to match that is ignored today. The price is a temporary string per section header, which is small beside the rows. A name that is not known still gives null, and its rows are still skipped before any of them is cut.

`buildIndex` runs right after parsing, so I let it reserve room for the whole table up front. The number of entries is known there, and without the reservation the hash grows in steps while it is filled. Duplicate keys only mean that some of that room stays unused. The backwards walk stays, because it is what lets the first entry of a key win.

No signature that callers use changes: `parseTables`, `field` and the lookups are called as before. A test should pin a row with one text, a row with four texts, CRLF input, a header with trailing spaces and in mixed case, an unknown section between two known ones, and input without a final line break. For the escapes it should cover `\n`, a doubled backslash before `n`, a backslash before another letter and one at the very end. For `field`, a leading delimiter, a `k` of 0 and a `k` past the last text are the cases where a slip in the cutting would show first.

@@ -1,6 +1,8 @@
 /*
  * parseTables turns the readable format into delimiter-joined entries, and the constructor indexes
  * Strings and DlgsCaptions by upper-cased key. field picks one text of an entry by position.
+ * Both parseTables and field cut their input in place with takeUntil, so no string is built for a
+ * piece that is only looked at.
  * SetActLang stores the new language, reruns the window's applier and then raises
  * OnChangeLanguage.
  */
@@ -9,38 +11,66 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QStringView>
+
 namespace {
 
 // Only backslash-n and a doubled backslash are escapes. A backslash before any other character, or
 // at the very end, stays as it is.
-QString unescape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
-            }
+void appendUnescaped(QString& out, QStringView text)
+{
+    // Everything before copied is already in out.
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(u'\\');
+    while (i >= 0 && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next == u'n' || next == u'\\') {
+            out.append(text.data() + copied, i - copied);
+            out += next == u'n' ? QChar(u'\n') : QChar(u'\\');
+            // Go on behind the pair, so that its second backslash starts no new escape.
+            i += 2;
+            copied = i;
+        } else {
+            ++i;
         }
-        out += text[i];
-    }
-    return out;
+        i = text.indexOf(u'\\', i);
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
+// Cuts the piece before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the piece is all of rest, and rest becomes empty. An empty
+// rest gives empty pieces for as long as it is asked.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// "lbl<TAB>A" gives lbl D A D D D, with D the delimiter, and texts past the third are dropped. The
+// key is trimmed; the texts are not.
+QString entryFromRow(QStringView row, QChar delimiter)
+{
+    const QStringView key = takeUntil(row, u'\t').trimmed();
+    QString entry;
+    // Unescaping never makes a text longer, so this holds the key, the texts and four delimiters.
+    entry.reserve(key.size() + row.size() + 4);
+    entry.append(key.data(), key.size());
+    for (int i = 0; i < 3; ++i) {
+        entry += delimiter;
+        appendUnescaped(entry, takeUntil(row, u'\t'));
+    }
+    entry += delimiter;
+    return entry;
 }
 
 // Section names match in any case. An unknown name gives null, so its rows are skipped until the
 // next known section.
-QStringList* tableByName(TLangDictionary::Tables& tables, const QString& name)
-{
-    const QString n = name.toLower();
+QStringList* tableByName(TLangDictionary::Tables& tables, QStringView name)
+{
+    const QString n = name.toString().toLower();
     if (n == u"captions") return &tables.Captions;
     if (n == u"hints") return &tables.Hints;
     if (n == u"strings") return &tables.Strings;
@@ -60,29 +90,22 @@
 {
     Tables tables;
     QStringList* current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // The views point into text, which outlives them; each entry owns its characters.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeUntil(rest, u'\n');
         if (line.endsWith(u'\r'))
             line.chop(1);
+        const QStringView trimmed = line.trimmed();
         // Only a # in the first column starts a comment.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (trimmed.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.trimmed().endsWith(u']')) {
-            current = tableByName(tables, line.trimmed().mid(1, line.trimmed().size() - 2));
+        if (line.startsWith(u'[') && trimmed.endsWith(u']')) {
+            current = tableByName(tables, trimmed.mid(1, trimmed.size() - 2));
             continue;
         }
-        if (!current)
-            continue;
-        QStringList fields = line.split(u'\t');
-        // "lbl<TAB>A" gives lbl D A D D D, with D the delimiter, and texts past the third are
-        // dropped. The key is trimmed; the texts are not.
-        while (fields.size() < 4)
-            fields << QString();
-        QString entry = fields[0].trimmed();
-        for (int i = 1; i < 4; ++i)
-            entry += delimiter + unescape(fields[i]);
-        entry += delimiter;
-        current->append(entry);
+        if (current)
+            current->append(entryFromRow(line, delimiter));
     }
     return tables;
 }
@@ -106,21 +129,19 @@
 {
     // For "k D A D B D C D" and k = 3, the loop steps past two delimiters and returns B. A k of 1
     // or less returns the key, and a k past the last text gives an empty string.
-    qsizetype start = line.startsWith(delimiter) ? 1 : 0;
-    for (int i = 1; i < k; ++i) {
-        const qsizetype next = line.indexOf(delimiter, start);
-        if (next < 0)
-            return {};
-        start = next + 1;
-    }
-    const qsizetype end = line.indexOf(delimiter, start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    QStringView rest(line);
+    if (rest.startsWith(delimiter))
+        rest = rest.mid(1);
+    for (int i = 1; i < k; ++i)
+        takeUntil(rest, delimiter);
+    return takeUntil(rest, delimiter).toString();
 }
 
 QHash<QString, int> TLangDictionary::buildIndex(const QStringList& table, QChar delimiter)
 {
     // First entry of a key wins, so walk backwards and let earlier ones overwrite.
     QHash<QString, int> index;
+    index.reserve(table.size());
     for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
         index.insert(field(table[i], 1, delimiter).toUpper(), i);
     return index;
